The float vertex layouts repeat their attribute offsets by hand. The writer, the reader and, for the basic layout, the vertex declaration each carry their own literal for the same field, so moving a field in one place silently corrupts what another place reads. The rules for missing colours and unknown sets are also spelled out separately for each layout.

State where a layout keeps its coordinates and colour in one place, and have writing, reading and the basic declaration follow it. The stored bytes, the values read back and the answers for absent sets must stay exactly as they are.

The problem is duplicated knowledge. In CBasicSourceBuffer, WriteVertex stores the first coordinates at d + 24, ReadAttribute copies them back from v + 24, and CreateDeclaration passes 24 again to Element. Nothing connects these three numbers, so the compiler accepts any disagreement between them.

The other two layouts have the same weakness. CSourceVCBuffer writes its colour at 24 and its coordinates at 28, and its reader repeats both numbers. CSourceVCBufferT2 writes coordinate pairs at 24 and 32, and its reader picks between the same two numbers with a conditional expression. The comment at the top of the file admits the hazard when it says that the two sides must change together.

A mismatch here would be hard to spot. If the colour layout's writer moved its coordinates and the reader kept 28, ReadAttribute would still return true and hand back two floats, only the wrong ones. No error path exists for that, because the vertex is raw bytes and each copy trusts its offset.

The policy is repeated as well. Two of the layouts hold no colour, and both answer set 1 with white and true through identical branches. All three readers end by returning false for a set they do not recognise. These rules belong to the whole family of layouts, so I want them written once.

My approach is a small table per layout, SourceLayout, which holds one byte offset for each attribute set and is indexed by the set number. The basic layout is 24 for set 0 and nothing else. The colour layout is 28 for set 0 and 24 for set 1. The layout with two coordinate pairs is 24 for set 0 and 32 for set 2. One shared writer and one shared reader take the table, and each class method becomes a single call that names its layout.

I considered C++ structs for the vertices, with the offsets taken from their members. That would name the fields nicely, but each class would still need its own reader to map set numbers to members, so the repeated branches would remain. It would also invite someone to cast the raw vertex pointer to the struct, while the present code deliberately copies with memcpy. A table indexed by set number matches the question that ReadAttribute is actually asked.

I also considered deriving the offsets from the flexible-vertex-format code. The order of fields does follow from that code, but a decoder is a lot of machinery for three fixed layouts with at most two attributes each. Literal offsets in one table are easier to check by eye. The header still states the strides, 32, 36 and 40 bytes, and the format codes separately, so the opening comment has to keep saying that those must match the table.

A set that a layout does not store needs a marker. Zero works, because the position begins at byte 0 in each layout and no attribute can start there. I give the marker the name kNotStored so that the tables read clearly. The offsets are uint16_t, which is also the type of the offset in a vertex element, so the declaration can take the basic layout's value without a cast.

The order of operations in the writer matters a little. Today the colour layout asks the translator for the colour before the coordinates, and it stores the colour at the lower address first. A plain loop over sets 0, 1 and 2 would reverse that. I therefore write the colour first when the layout has one, then set 0, then set 2 when it is stored. That keeps the sequence of translator calls and the ascending order of the writes in all three layouts. Set 0 needs no test, since each layout stores it.

The colour conversion has to carry over intact. The word starts as white, and it is replaced only when GetAttribute returns true for set 1. Only then does it pass through g_pColorCompress, provided that pointer is set. A source without colours therefore stores 0xFFFFFFFF unscaled, exactly as now. The reader returns the stored word and does not expand it again.

Indexing a table by a number from the caller brings one new obligation. The present chains of comparisons return false for set 3 or for set -1 without touching anything. The shared reader has to reject values below 0 or at and above the set count before it looks at the table. With that check, out-of-range sets still answer false and leave the output alone, which is also what the base interface promises for sets a format does not hold.

Take a vertex in the colour layout with coordinates 0.25 and 0.5 and the colour word 0xFF804020, and suppose the installed compress function halves red, green and blue. The present code stores 0xFF402010 at bytes 24 to 27 and the two floats at bytes 28 to 35. Reading set 1 gives that word in the first float, reading set 0 gives 0.25 and 0.5, and reading set 2 gives false. With the table, the writer finds 24 under set 1 and 28 under set 0, so the bytes are identical. The reader finds the same offsets, copies four bytes for the colour and eight for the coordinates, and finds kNotStored under set 2, so it returns false.

The basic layout exercises the other branch. For set 1 the present reader puts the white word into the first float and returns true, although no colour is stored. In the shared reader the offset for set 1 is kNotStored, so the copy is skipped, and the colour rule then gives the same white word and the same true. Set 2 has no such rule and falls through to false. In both versions the second float of the output is untouched when set 1 is read.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the writer and the reader moved together. For each layout I would write one vertex from a translator with distinct values, compare the memory at the offsets given above, and then read sets -1 to 3 into an output filled beforehand with a known pattern. That would show which floats are written and that a false answer leaves the output alone. A translator without a colour set should give white in the colour layout even with a compress function installed.

@@ -1,10 +1,10 @@
 /*
  * Packs vertices into the plain float layouts and unpacks them again. WriteVertex pulls position,
  * normal and attributes for one vertex of a section from the translator and stores them at fixed
- * byte offsets; ReadPosition and ReadAttribute take them back from the same offsets, so the two
- * sides must change together, along with the stride and format code in the header. Attribute set 0
- * is the first coordinates, set 1 the colour and set 2 the second coordinates. CreateSourceBuffer
- * picks the layout for an id.
+ * byte offsets; ReadPosition and ReadAttribute take them back from the same offsets. Where a layout
+ * keeps its attribute sets is stated once, in its SourceLayout, which has to match the stride and
+ * format code in the header. Attribute set 0 is the first coordinates, set 1 the colour and set 2
+ * the second coordinates. CreateSourceBuffer picks the layout for an id.
  */
 #include "render/SourceVertexBuffers.h"
 
@@ -19,6 +19,28 @@
 // Opaque white, the same value in any channel order; stands in wherever a vertex has no colour of
 // its own.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+constexpr int32_t kColourSet = 1;
+constexpr int32_t kSetCount = 3;
+
+// Marks a set that a layout does not store. The position begins at 0 in each layout, so 0 is never
+// the offset of a set.
+constexpr uint16_t kNotStored = 0;
+
+// The byte offset of each attribute set, by set number. Position and normal take bytes 0 to 23 of
+// each layout, and each layout stores set 0.
+struct SourceLayout
+{
+    uint16_t offsets[kSetCount];
+};
+
+constexpr SourceLayout kBasicLayout = {{24, kNotStored, kNotStored}};
+// The flexible vertex format puts the diffuse colour before the texture coordinates, so the
+// colour takes 24 to 27 and the coordinates move to 28.
+constexpr SourceLayout kColourLayout = {{28, 24, kNotStored}};
+// Set 2, not 1, is the second pair of coordinates, since set 1 means the colour. It fills
+// bytes 32 to 39 of the 40.
+constexpr SourceLayout kTwoUVLayout = {{24, kNotStored, 32}};
 
 // Position and normal, three floats each, at 0 and 12.
 void PutPositionAndNormal(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
@@ -57,6 +79,56 @@
     std::memcpy(out, &word, sizeof(word));
 }
 
+// The first four bytes of the colour set's element, in the light multiplier's range like every
+// vertex colour handed to the device.
+void PutColour(CVBTranslator& t, int32_t s, int32_t i, uint8_t* at)
+{
+    float element[2];
+    // Stays white, and skips the conversion, when the source has no colour set.
+    uint32_t colour = kWhite;
+    if (t.GetAttribute(s, i, kColourSet, element))
+    {
+        std::memcpy(&colour, element, sizeof(colour));
+        if (g_pColorCompress)
+            colour = g_pColorCompress(colour);
+    }
+    std::memcpy(at, &colour, sizeof(colour));
+}
+
+// Writes position, normal and the sets that the layout stores, in ascending order of offset.
+void PutVertex(const SourceLayout& layout, CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
+{
+    PutPositionAndNormal(t, s, i, d);
+    if (layout.offsets[kColourSet] != kNotStored)
+        PutColour(t, s, i, d + layout.offsets[kColourSet]);
+    PutUV(t, s, i, 0, d + layout.offsets[0]);
+    if (layout.offsets[2] != kNotStored)
+        PutUV(t, s, i, 2, d + layout.offsets[2]);
+}
+
+// Takes a set back from where PutVertex stores it.
+bool ReadSet(const SourceLayout& layout, const uint8_t* v, int32_t set, float* out)
+{
+    if (set < 0 || set >= kSetCount)
+        return false;
+    const uint16_t offset = layout.offsets[set];
+    if (offset != kNotStored)
+    {
+        // A colour is four bytes, so just the first float of `out` is set. It comes back as
+        // stored, after any g_pColorCompress.
+        std::memcpy(out, v + offset, set == kColourSet ? 4 : 8);
+        return true;
+    }
+    // A layout that stores no colour still counts the set as present and reads it as white. Other
+    // sets answer false and leave `out` alone.
+    if (set == kColourSet)
+    {
+        PutWord(out, kWhite);
+        return true;
+    }
+    return false;
+}
+
 platform::GfxVertexElement Element(uint16_t offset, platform::GfxDeclType type,
                                    platform::GfxDeclUsage usage)
 {
@@ -79,7 +151,8 @@
     const platform::GfxVertexElement elements[] = {
         Element(0, GfxDeclType::Float3, GfxDeclUsage::Position),
         Element(12, GfxDeclType::Float3, GfxDeclUsage::Normal),
-        Element(24, GfxDeclType::Float2, GfxDeclUsage::TexCoord), platform::GfxDeclEnd()};
+        Element(kBasicLayout.offsets[0], GfxDeclType::Float2, GfxDeclUsage::TexCoord),
+        platform::GfxDeclEnd()};
     MakeDeclaration(elements);
 }
 
@@ -92,8 +165,7 @@
 
 void CBasicSourceBuffer::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
 {
-    PutPositionAndNormal(t, s, i, d);
-    PutUV(t, s, i, 0, d + 24);
+    PutVertex(kBasicLayout, t, s, i, d);
 }
 
 void CBasicSourceBuffer::ReadPosition(const uint8_t* v, CRenderableSource* /*owner*/, CVector3& out)
@@ -104,39 +176,12 @@
 bool CBasicSourceBuffer::ReadAttribute(const uint8_t* v, CRenderableSource* /*owner*/, int32_t set,
                                        float* out)
 {
-    if (set == 0)
-    {
-        std::memcpy(out, v + 24, 8);
-        return true;
-    }
-    // The layout stores no colour, yet the set counts as present and reads as white. Other sets
-    // answer false and leave `out` alone.
-    if (set == 1)
-    {
-        PutWord(out, kWhite);
-        return true;
-    }
-    return false;
+    return ReadSet(kBasicLayout, v, set, out);
 }
 
 void CSourceVCBuffer::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
 {
-    PutPositionAndNormal(t, s, i, d);
-    // The first four bytes of the colour set's element, in the light
-    // multiplier's range like every vertex colour handed to the device.
-    float element[2];
-    // Stays white, and skips the conversion, when the source has no colour set.
-    uint32_t colour = kWhite;
-    if (t.GetAttribute(s, i, 1, element))
-    {
-        std::memcpy(&colour, element, sizeof(colour));
-        if (g_pColorCompress)
-            colour = g_pColorCompress(colour);
-    }
-    // The flexible vertex format puts the diffuse colour before the texture coordinates, so the
-    // colour takes 24 to 27 and the coordinates move to 28.
-    std::memcpy(d + 24, &colour, sizeof(colour));
-    PutUV(t, s, i, 0, d + 28);
+    PutVertex(kColourLayout, t, s, i, d);
 }
 
 void CSourceVCBuffer::ReadPosition(const uint8_t* v, CRenderableSource* /*owner*/, CVector3& out)
@@ -147,28 +192,12 @@
 bool CSourceVCBuffer::ReadAttribute(const uint8_t* v, CRenderableSource* /*owner*/, int32_t set,
                                     float* out)
 {
-    if (set == 0)
-    {
-        std::memcpy(out, v + 28, 8);
-        return true;
-    }
-    if (set == 1)
-    {
-        // Four bytes, so just the first float of `out` is set. The colour comes back as stored,
-        // after any g_pColorCompress.
-        std::memcpy(out, v + 24, 4);
-        return true;
-    }
-    return false;
+    return ReadSet(kColourLayout, v, set, out);
 }
 
 void CSourceVCBufferT2::WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d)
 {
-    PutPositionAndNormal(t, s, i, d);
-    PutUV(t, s, i, 0, d + 24);
-    // Set 2, not 1, is the second pair of coordinates, since set 1 means the colour. It fills
-    // bytes 32 to 39 of the 40.
-    PutUV(t, s, i, 2, d + 32);
+    PutVertex(kTwoUVLayout, t, s, i, d);
 }
 
 void CSourceVCBufferT2::ReadPosition(const uint8_t* v, CRenderableSource* /*owner*/, CVector3& out)
@@ -179,17 +208,7 @@
 bool CSourceVCBufferT2::ReadAttribute(const uint8_t* v, CRenderableSource* /*owner*/, int32_t set,
                                       float* out)
 {
-    if (set == 0 || set == 2)
-    {
-        std::memcpy(out, v + (set == 0 ? 24 : 32), 8);
-        return true;
-    }
-    if (set == 1)
-    {
-        PutWord(out, kWhite);
-        return true;
-    }
-    return false;
+    return ReadSet(kTwoUVLayout, v, set, out);
 }
 
 std::unique_ptr<CBufferInterface> CreateSourceBuffer(int32_t id)
